When a minidriver passes a bad pointer to a kernel-streaming routine, the bug check says only that it is not a kernel-streaming object, or that it is one of the wrong kind. The report never says what the pointer is. A pointer to a pin that has just gone away therefore reads the same as a random address, and a mix-up of two kinds leaves the reader guessing. The message should also name the kind of object the pointer belongs to, or recently belonged to. The existing wording and the bug check parameters should stay as they are.

The two failure reports in this file are thin. Checked raises kBugCheckInvalidObject with the pointer, a 0 and the text ": not a kernel-streaming object". WrongKind raises the same code with a 1 and the text ": wrong kind of kernel-streaming object". In both cases the message carries the routine name and nothing about the object, although the registry knows the kind of a published object and knew the kind of one that has just been unpublished.

The cause of the first gap is in Unpublish. It erases m_Public from the registry and keeps no trace of it, so by the time a stale pointer arrives it looks exactly like an address that was never an object. Those two mistakes have different fixes: one is a lifetime error in the minidriver, the other a plain wrong argument. The second gap is simpler. WrongKind is reached when the pointer does map to a node, so the kind is there to read, but it is not reported.

I want Unpublish to note the public address and the kind, and one helper, DescribeObject, to turn what is known about a pointer into a suffix for both messages. Leaving dead entries in the registry itself would be shorter, but lookups there must find a node only while it is published, and the mapped KsNode would be dangling. A separate record that holds only the address and a copy of the kind avoids both problems, because nothing is ever read through the old pointer.

The record has to be bounded, since filters and pins can come and go many times in one process. A fixed ring of 64 entries suits this. Unpublish runs from derived destructors, and a container that grows there could throw while an object is being destroyed, whereas writing into a plain array cannot. The price is that a stale pointer is recognised only for a while: if 64 other objects are unpublished after it, its slot is overwritten and the message falls back to the bare text. That is acceptable, because a use after close is most useful to explain when it happens soon after the close.

Address reuse needs care. A new object may be published at an address that a dead one had, and later be unpublished too. Without cleanup the ring could then hold two kinds for one address, and the search might return the older one. Publish therefore clears any note for the address it registers. Unpublish makes a note only when the erase really removed an entry, so an object that was never published leaves none. A null pointer must not match an unused slot, whose address is also null, so the helper skips the ring for null.

Take a pin whose public record was at some address and which has been unpublished. If that address goes to Checked with the routine "KsGetParent", the text today is "KsGetParent: not a kernel-streaming object". With the ring it becomes "KsGetParent: not a kernel-streaming object (it was a pin that is gone)". If a live filter is passed where a pin is expected, the text after the routine name changes from ": wrong kind of kernel-streaming object" to the same words followed by " (it is a filter)". An address that was never published, or null, gives the same text as before.

The suffix comes after the present wording, so anything that searches for that wording still finds it, and the 0 and 1 after the pointer do not change. The helper takes g_RegistryLock itself and returns a string by value. That is safe because Checked gets its node through Find, which has released the lock by the time it returns, and the bug check is raised only after the helper has let go of the lock as well.

Tests should pin down four cases: a closed pin's pointer is reported as a pin that is gone, a live object of another kind is named, and null and a never-published address get no suffix. One more worth having publishes a second object at the same address with a different kind, unpublishes it, and expects the newer kind in the message.

@@ -33,6 +33,41 @@
     static std::unordered_set<const void*> nodes;
     return nodes;
 }
+
+// The objects unpublished last, so that a bug check can say what a stale pointer was. A fixed ring,
+// because destructors write to it and must not allocate; g_RegistryLock guards it.
+struct RetiredObject
+{
+    const void* Public = nullptr; // null in an unused slot
+    KsKind Kind = KsKind::Device;
+};
+constexpr std::size_t kRetiredObjects = 64;
+RetiredObject g_Retired[kRetiredObjects];
+std::size_t g_NextRetired = 0;
+
+// In the order of KsKind.
+const char* const kKindNames[] = {"device", "filter factory", "filter", "pin"};
+
+// What is known of a pointer that a check refused, as a suffix for its message; empty when nothing
+// is. Compares the address only, as the object may be gone.
+std::string DescribeObject(const void* publicObject)
+{
+    std::lock_guard<std::mutex> guard(g_RegistryLock);
+    const sim::InterleaveShield interleaveShield;
+    auto it = Registry().find(publicObject);
+    if (it != Registry().end())
+    {
+        return std::string(" (it is a ") + kKindNames[static_cast<int>(it->second->Kind())] + ")";
+    }
+    for (const RetiredObject& retired : g_Retired)
+    {
+        if (publicObject != nullptr && retired.Public == publicObject)
+        {
+            return std::string(" (it was a ") + kKindNames[static_cast<int>(retired.Kind)] + " that is gone)";
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool KsNode::IsLive(const void* node)
@@ -70,6 +105,14 @@
     const sim::InterleaveShield interleaveShield;
     m_Public = publicObject;
     Registry()[publicObject] = this;
+    // The address is in use again, so an older note about it must not outlive this object.
+    for (RetiredObject& retired : g_Retired)
+    {
+        if (retired.Public == publicObject)
+        {
+            retired.Public = nullptr;
+        }
+    }
     LiveNodes().insert(this);
     if (m_Parent != nullptr)
     {
@@ -81,7 +124,12 @@
 {
     std::lock_guard<std::mutex> guard(g_RegistryLock);
     const sim::InterleaveShield interleaveShield;
-    Registry().erase(m_Public);
+    if (Registry().erase(m_Public) != 0)
+    {
+        // Overwrites the oldest note once the ring is full.
+        g_Retired[g_NextRetired] = RetiredObject{m_Public, m_Kind};
+        g_NextRetired = (g_NextRetired + 1) % kRetiredObjects;
+    }
     LiveNodes().erase(this);
     if (m_Parent != nullptr)
     {
@@ -140,7 +188,7 @@
         // The value after the pointer tells the failures apart: 0 for an unknown pointer, 1 from
         // WrongKind.
         RaiseBugCheck(kBugCheckInvalidObject, reinterpret_cast<ULONG_PTR>(publicObject), 0, 0, 0,
-                      std::string(routine) + ": not a kernel-streaming object");
+                      std::string(routine) + ": not a kernel-streaming object" + DescribeObject(publicObject));
     }
     return *node;
 }
@@ -148,7 +196,8 @@
 void KsNode::WrongKind(const void* publicObject, const char* routine)
 {
     RaiseBugCheck(kBugCheckInvalidObject, reinterpret_cast<ULONG_PTR>(publicObject), 1, 0, 0,
-                  std::string(routine) + ": wrong kind of kernel-streaming object");
+                  std::string(routine) + ": wrong kind of kernel-streaming object" +
+                      DescribeObject(publicObject));
 }
 
 NTSTATUS KsNode::EnableEvent(const KSEVENT_ITEM& item, const GUID& set, const KSEVENTDATA& data,
